The snapshot code open-codes its handling of (view, row) addresses. In `capture`, the numbering of views and rows is interleaved with the copying of actor data. In `parse`, every actor is compared with all earlier ones to find a repeated pair, and then the whole list is scanned again to match the selection. That makes the address rules hard to read and to check. Numbering should stand on its own, and `parse` should answer both questions from a single pass over the actors. Captured snapshots, accepted documents and refusal kinds must stay exactly as they are.

An actor in a snapshot has no stream id; it is known only by its view and its row within that view. Two pieces of code depend on that address. `capture` hands addresses out, and `parse` checks that the addresses of a document are in range and unique, and that a known selection points at one of them. Both are correct today, so I am looking at a rewrite of how they work, and no result should change.

In `capture`, the numbering is spread over the function. A local `ViewSlot` struct holds a stream and its `next_row`, a `views` vector is reserved up front, and the loop searches it by `index`, tests the view limit, pushes a slot, reads `next_row` and writes it back incremented. Only then does the code go on to the facts of the actor itself. Somebody who wants to know which fields a snapshot keeps must first read through this bookkeeping.

In `parse`, the same pair is examined by two separate scans. The inner loop over `j` compares each actor with all earlier ones, and the selection block then walks `doc.actors` once more with a `found` flag. With 128 actors, the duplicate search makes 8128 pair comparisons when nothing repeats. The actor limit bounds that work, so it is no emergency. However, both loops ask whether a pair is listed, and neither keeps the answer for the other.

For the capture side I want a small class in an unnamed namespace, `RowNumbering`, with one operation: `next(stream)` returns the address of the next actor of that stream, or nothing when a new stream would need a view beyond the limit. The return type can be `SelectedRow`, which already is a plain view and row pair. That also lets the branch for the active unit store the address directly, without rebuilding it from `taken`.

The example from the present comment shows that the numbering holds. For streams 70, 12, 70, the present loop pushes slots 0 and 1 and gives (0,0), (1,0), (0,1). In `next`, the first call finds no used view, records 70 in view 0 and returns row 0. The second call records 12 in view 1 and returns (1,0). The third call finds 70 at view 0, whose counter is now 1, and returns (0,1).

The limit needs the same care. Once every view is taken, a stream that is already known must still get its next row, and only a new stream may be refused. The search in `next` runs over the used views, so it reaches `MAX_SNAPSHOT_VIEWS` only when all of them are used and none matches. The caller then sets `partial` and breaks, as it does now. Later actors of known views are therefore still left out, and the comment that says so stays with the caller.

Row counters stay `std::uint16_t`, and `next` does not check them. This is safe for the reason the present comment gives: there are at most 128 actors in all, so no counter can come near wrapping. I move that remark next to the increment. The class relies on its caller here, and the remark should name `capture` as the source of the bound. An extra row check would be a branch that `capture` can never take.

The storage can be two fixed arrays and a count, since the number of views is bounded by a constant. That replaces the reserved vector and its heap allocation. I considered a map from stream to slot, but with 32 views at most a linear search is short, and a map would bring allocation back. I also considered comparing only with the last view, because the scene's rows are kept in stream order. That would tie the numbering to the order of the iterator, and the example with 70 coming back would break.

For `parse`, I prefer a table with one bit for each pair within the limits: an array of `MAX_SNAPSHOT_VIEWS` bitsets, each `MAX_SNAPSHOT_ROWS` bits wide. The loop keeps its range check first, which also makes the indexing safe, then refuses the pair if its bit is set, and otherwise sets it. Sorting a copy of the pairs or filling a hash set would also find repeats, but both need allocation for a domain that is already small and closed.

Take a document with actors (0,0), (1,0), (0,0). Today the third actor matches the first one in the inner loop and `parse` returns `InvalidReport::Evidence`. With the table, the first two actors set their bits, the third finds bit 0 of view 0 already set, and the result is the same `InvalidReport::Evidence`. If the third actor is (0,1) instead, both forms let the loop finish, and a known selection of (0,1) is accepted.

The selection is the place where a careless version would go wrong. Its view and row come from the document and pass no range check of their own before this point. The present scan does not need one, because a selection of (40,0) simply matches no admitted actor and ends in `Evidence`. Indexing the table with view 40 would read outside the array. The new condition therefore tests both limits before it looks at the bit, and returns `Evidence` in all three cases. An unavailable selection still skips the block.

The order of refusals does not move either. The actor count is checked before the loop, so too many actors still give `Capacity` even when some of them repeat a pair. Inside the loop, and for the selection, the only refusal is `Evidence`, so it makes no difference which broken pair is met first. The declarations that callers use stay untouched, and the new class is local to this translation unit. It needs only `<array>`, `<bitset>` and `<optional>` from the standard library.

Tests should pin the boundaries. For `capture`, I would use interleaved streams, a scene that fills all 32 views and then returns to a known one, and a scene with a 33rd stream, which must be partial. For `parse`, useful cases are the last admissible pair (31,127), a view of 32, a row of 128, a repeated pair whose two actors are far apart, a selection in range that names no actor, and a selection far out of range. The last one matters most, because it guards the new indexing.

@@ -2,10 +2,14 @@
  * Captures the actors of a scene into a bounded snapshot and admits snapshots from bytes. Capture
  * replaces stream ids with small view numbers and gives each actor a row within its view, so the
  * output refers to actors by (view, row) alone. to_bytes feeds its own output through parse, so
- * written and read snapshots meet the same rules.
+ * written and read snapshots meet the same rules. RowNumbering hands out the pairs of a capture;
+ * parse records the listed pairs in a bit table and judges repeats and the selection by it.
  */
 #include "sl_client_core/bug_report/snapshot.hpp"
 
+#include <array>
+#include <bitset>
+#include <optional>
 #include <utility>
 
 #include "sl_client_core/bug_report/canonical.hpp"
@@ -13,18 +17,37 @@
 
 namespace sl_client_core::bug_report {
 
+namespace {
+
+// Numbers the actors of one capture: views in order of first appearance, rows within each view.
+// Actors from streams 70, 12, 70 become (0,0), (1,0), (0,1).
+class RowNumbering {
+ public:
+  // The address of the stream's next actor; none when a new stream finds every view taken.
+  std::optional<SelectedRow> next(std::uint64_t stream) {
+    std::size_t view = 0;
+    while (view < used_ && streams_[view] != stream) ++view;
+    if (view == MAX_SNAPSHOT_VIEWS) return std::nullopt;
+    if (view == used_) streams_[used_++] = stream;
+    // capture takes at most 128 actors in all, so a view's row counter never wraps.
+    return SelectedRow{static_cast<std::uint16_t>(view), next_row_[view]++};
+  }
+
+ private:
+  std::array<std::uint64_t, MAX_SNAPSHOT_VIEWS> streams_{};
+  std::array<std::uint16_t, MAX_SNAPSHOT_VIEWS> next_row_{};
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 DisclosedSnapshot DisclosedSnapshot::capture(const SceneView& scene) {
-  struct ViewSlot {
-    std::uint64_t stream;
-    std::uint16_t next_row;
-  };
   DisclosedSnapshot out;
   out.schema = std::string(SNAPSHOT_SCHEMA);
   out.tick = scene.tick();
   out.selected = Available<SelectedRow>::unknown(Unavailable::NoSelection);
   out.actors.reserve(MAX_SNAPSHOT_ACTORS);
-  std::vector<ViewSlot> views;
-  views.reserve(MAX_SNAPSHOT_VIEWS);
+  RowNumbering numbering;
   const auto& active = scene.active_unit();
   for (auto it = scene.actors(); const auto actor = it.next();) {
     // Tested once a further actor has turned up, so a scene with exactly the maximum is complete
@@ -33,25 +56,17 @@
       out.partial = true;
       break;
     }
-    // Views are numbered in order of first appearance, rows within each view. Actors from streams
-    // 70, 12, 70 become (0,0), (1,0), (0,1).
-    std::size_t index = 0;
-    while (index < views.size() && views[index].stream != actor->key.stream) ++index;
-    if (index == views.size()) {
+    const auto address = numbering.next(actor->key.stream);
+    if (!address) {
       // Ends the whole walk, so later actors of views already listed are left out too.
-      if (views.size() == MAX_SNAPSHOT_VIEWS) {
-        out.partial = true;
-        break;
-      }
-      views.push_back(ViewSlot{actor->key.stream, 0});
+      out.partial = true;
+      break;
     }
     SnapshotActor taken;
-    taken.view = static_cast<std::uint16_t>(index);
-    taken.row = views[index].next_row;
-    // At most 128 actors in all, so a view's row counter never wraps.
-    views[index].next_row = static_cast<std::uint16_t>(taken.row + 1);
+    taken.view = address->view;
+    taken.row = address->row;
     if (active && active->key == actor->key) {
-      out.selected = Available<SelectedRow>::known(SelectedRow{taken.view, taken.row});
+      out.selected = Available<SelectedRow>::known(*address);
     }
     // The disclosed position, never a predicted one, also for the active unit.
     taken.position_mm = {actor->transform.position_mm.first, actor->transform.position_mm.second};
@@ -91,29 +106,22 @@
   const DisclosedSnapshot& doc = *admitted;
   if (doc.schema != SNAPSHOT_SCHEMA) return std::unexpected(InvalidReport::Version);
   if (doc.actors.size() > MAX_SNAPSHOT_ACTORS) return std::unexpected(InvalidReport::Capacity);
-  for (std::size_t i = 0; i < doc.actors.size(); ++i) {
-    const auto& a = doc.actors[i];
+  // One bit for each (view, row) pair within the limits, set once an actor lists the pair.
+  std::array<std::bitset<MAX_SNAPSHOT_ROWS>, MAX_SNAPSHOT_VIEWS> listed{};
+  for (const auto& a : doc.actors) {
     if (a.view >= MAX_SNAPSHOT_VIEWS || a.row >= MAX_SNAPSHOT_ROWS)
       return std::unexpected(InvalidReport::Evidence);
-    // A pair seen twice would make a selection ambiguous. The actor limit above bounds this
-    // pairwise search.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (doc.actors[j].view == a.view && doc.actors[j].row == a.row) {
-        return std::unexpected(InvalidReport::Evidence);
-      }
-    }
+    // A pair seen twice would make a selection ambiguous.
+    if (listed[a.view].test(a.row)) return std::unexpected(InvalidReport::Evidence);
+    listed[a.view].set(a.row);
   }
   // A known selection must point at a listed actor; an unavailable one has nothing to match and
   // passes.
   if (const auto* selected = doc.selected.value()) {
-    bool found = false;
-    for (const auto& a : doc.actors) {
-      if (a.view == selected->view && a.row == selected->row) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::unexpected(InvalidReport::Evidence);
+    // The selection's own numbers are unchecked so far, so the limits come before the table.
+    if (selected->view >= MAX_SNAPSHOT_VIEWS || selected->row >= MAX_SNAPSHOT_ROWS ||
+        !listed[selected->view].test(selected->row))
+      return std::unexpected(InvalidReport::Evidence);
   }
   return admitted;
 }
